Opening an ISAM file refuses a header whose counts are damaged, even when a journal waits in the control file that would put that header back. In the other direction, headers restored by the journal are compared only with the file sizes, and the files are cut to them first, so a restored negative slot count can empty the data file. When a journal waits for a writable open, the counts should be judged after recovery, on current headers, and nothing cut until they hold. Read-only opens and opens without a journal keep their present results.

The open reads the data header in step 2 and the key headers in step 3, and it judges both on the spot. Two kinds of test are mixed there. One asks whether a header agrees with itself: no negative count, no more free slots than slots in use, and a free list that starts inside the slots in use. The other asks whether the file is long enough for what the header names. Only the second kind is waived when `journal_waits` is set.

That split is hard to defend. The comment on `journal_waits` says that the journal may restore headers a power cut left naming slots or pages whose writes were lost. If playback can put back an `in_use` that is too large, it can equally put back a `free_count` or a `free_head` that is wrong. Today such a header fails with `kOpenFailed` before the journal has had its chance.

Take a data header with `in_use` 100 and a damaged `free_count` of 300, while the waiting journal holds the header with `free_count` 3. The present condition evaluates `d.free_count > d.in_use` as 300 > 100 and the open fails, whatever the journal holds. Under the new lines `CountsAgree` is false but `PlaybackFollows()` is true, so the open goes on. After playback 3 is not above 100, and the header passes if the file is long enough.

The opposite gap is worse. After `UndoJournal`, `CutToHeaders` trusts the restored values. It computes the wanted size as `in_use + 1` times the record length, truncates, and only then compares `in_use` with the file size. Neither the sign of `in_use` nor the free list is looked at.

Suppose the restored `in_use` is -1, the record length is 128 and the data file has 12928 bytes. The wanted size is 0, which is below 12928, so the file is truncated to nothing. The following test asks whether -1 is greater than 101, which is false, so the function carries on as if all were well. With the new lines the negative count fails `CountsAgree`, the result is `kOpenFailed`, and the data file keeps its 12928 bytes. A journal's seals carry a checksum, but a journal without seals is played whole, so a damaged entry can get this far.

So I want one definition of a sound header, used both before and after recovery. I put the tests into small file-local functions over `KeyDescriptor` and `IsamFile`: `CountsAgree`, `KeyCountsAgree`, `RowsInUse`, `DataFits` and `IndexFits`. They need nothing private from the engine. The alternative is to copy the range conditions into `CutToHeaders`, but that would leave two long conditions that have to be kept equal by hand, and this kind of drift is what left the gap.

Not every test can wait. The record length places each slot and the page sizes place each index page, so playback needs both to be right. I therefore keep `d.size < kMinRecordLength` as an immediate failure, and the page-size checks in the key loop stay where they are. The per-key count test also stays inside the loop, so that the first bad key header still decides the error.

A read-only open cannot play a journal back. For it, waiving the count tests would only replace `kOpenFailed` with a later refusal, so `PlaybackFollows()` requires `!read_only`. The size tests are waived on `journal_waits` alone, as they are now, and that keeps the present result for a read-only open that meets a header naming slots beyond the file.

Waiving more tests brings an obligation: whatever is waived must be judged later on every route through `Recover`. `journal_waits` records what the control file held when the open began. On a shared file another station may be in the middle of a change at that moment and finish it before the control file is classified. The state is then `kReady` or `kNeedsTable`, there is no playback, and no later step would look at the headers. They would also be values taken from the middle of somebody else's change.

For those two routes I read the headers again and judge them completely, sizes included, through `JudgeHeadersAgain`. `ReadDataHeader` and `ReadKeyHeader` already exist in the engine for this. The layout was validated in steps 2 and 3, so only the counts matter in the second reading. On the `kReady` route no lock keeps other stations out during that reading, but this is no weaker than the first reading, which has the same exposure.

The playback route gets the second reading as well, before `UndoJournal`. The station slots are locked by then when the open lock is in use, whereas the first reading came earlier. If the other station has ended its change in between, cutting the files to the older counts would remove slots that are now in use. I do not read the headers after playback, because `CutToHeaders` already relies on playback leaving the restored values in the descriptors, and I have no reason to change that contract.

`CutToHeaders` becomes two phases. `HeadersHold` checks the counts of every header, then measures the data file and, when there are keys, the index file. Only when all of this holds is either file truncated. Today the data file may already have been cut when the index turns out to be too short. The signature stays as it is, so any other caller inside the engine only gains the stricter check. `HeadersHold` is a static member of `Opening`, since that type is completed here and can reach the engine's private calls without a new declaration in the header.

One consequence has to be accepted. A file whose damage the journal does not cover is now played back before it is refused, and playback empties the journal. The refusal is then `kOpenFailed` from the later check, or the undo's own error if playback fails on such a header. I think that is right, because the interrupted change is undone either way and the remaining damage is still reported. Whether `UndoJournal` itself depends on sane counts for headers the journal does not restore still has to be checked.

Tests should pin down both directions. One damages `free_count` while a sealed journal restoring the header waits, and expects a successful open with the old counts. Another plays a journal without seals whose data header has `in_use` -1, and expects `kOpenFailed` with the data file's length unchanged. A third restores sound data counts beside an index that is too short, and expects that neither file is cut. A read-only open with damaged counts and a waiting journal should still give `kOpenFailed`, and so should a writable open of a damaged header with no journal at all.

@@ -14,6 +14,42 @@
 constexpr size_t kHandleCost = 225;     // heap taken by a file handle
 constexpr size_t kListNodeCost = 8;     // heap taken by its open-file list node
 constexpr size_t kDescriptorCost = 40;  // heap taken per key descriptor
+
+// Whether a header agrees with itself about its slots or pages: no count
+// negative, no more of them free than in use, and the free list starting at
+// one in use. Whether the file holds them all is a question of its size
+// (see DataFits and IndexFits).
+bool CountsAgree(const KeyDescriptor& d) {
+  return d.in_use >= 0 && d.free_count >= 0 && d.free_count <= d.in_use &&
+         (d.free_head == -1 || (d.free_head >= 1 && d.free_head <= d.in_use));
+}
+
+// The same for a key's header, which also names the root page and counts
+// the key's entries.
+bool KeyCountsAgree(const KeyDescriptor& d) {
+  return CountsAgree(d) && d.root >= 0 && d.root <= d.in_use && d.entries >= 0;
+}
+
+// The page rows the key headers define (row 0 excluded): as many as the key
+// with the most pages has.
+int32_t RowsInUse(const IsamFile& f) {
+  int32_t rows = 0;
+  for (int k = 1; k <= f.num_keys; ++k) rows = std::max(rows, f.desc[k].in_use);
+  return rows;
+}
+
+// Whether a data file of `size` bytes holds the slots its header names.
+// REQUIRES: the record length is at least kMinRecordLength.
+bool DataFits(const IsamFile& f, int64_t size) {
+  const KeyDescriptor& d = f.desc[0];
+  return d.in_use <= size / d.size;
+}
+
+// Whether an index file of `size` bytes holds the pages its headers name.
+// REQUIRES: the file has keys and row_size is set.
+bool IndexFits(const IsamFile& f, int64_t size) {
+  return RowsInUse(f) <= size / f.row_size - 1;
+}
 
 }  // namespace
 
@@ -118,6 +154,18 @@
   Opening(const Opening&) = delete;
   Opening& operator=(const Opening&) = delete;
 
+  // Whether the counts in the headers may be put right by a journal before
+  // the file is used. A read-only open plays none back.
+  bool PlaybackFollows() const { return journal_waits && !read_only; }
+  // Reads the counts of all headers again, over those read before.
+  bool ReadHeadersAgain();
+  // Reads the headers again and judges them (see HeadersHold).
+  bool JudgeHeadersAgain();
+  // Whether the headers in memory agree with themselves and with the sizes
+  // of the files, which are stored in `data_size` and (with keys)
+  // `index_size`. False with the result set otherwise.
+  static bool HeadersHold(EngineImpl& engine, IsamFile* f, int64_t* data_size, int64_t* index_size);
+
   EngineImpl& engine;
   const bool no_locking;
   const bool read_only;
@@ -135,9 +183,11 @@
   bool descriptors_taken = false;
   bool listed = false;
   bool opened = false;
-  // A journal waits in the control file: it may restore headers that a
-  // power cut left naming slots or pages whose writes were lost, so the
-  // files' sizes are checked against the headers after its playback.
+  // A journal waited in the control file when the open began: it may
+  // restore headers that a power cut left damaged, or naming slots or pages
+  // whose writes were lost, so the headers are judged after its playback.
+  // Where another station has ended its change since and the journal is
+  // gone, they are read again and judged then (see Recover).
   bool journal_waits = false;
   int64_t control_size = 0;
   bool not_closed = false;  // the data header's mark of a change not ended
@@ -163,6 +213,35 @@
     engine.HeapGive(kHandleCost);
   }
   if (net && engine.error_ == isam_error::kDosFailure) engine.Replace(isam_error::kOpenLockFailed);
+}
+
+// The layout (record length, number of keys, page sizes) was checked when
+// the headers were first read, and no station changes it.
+bool EngineImpl::Opening::ReadHeadersAgain() {
+  if (!engine.ReadDataHeader(f)) return false;
+  for (int k = 1; k <= f->num_keys; ++k) {
+    if (!engine.ReadKeyHeader(f, k)) return false;
+  }
+  f->rows = RowsInUse(*f);
+  return true;
+}
+
+bool EngineImpl::Opening::JudgeHeadersAgain() {
+  int64_t data_size = 0;
+  int64_t index_size = 0;
+  return ReadHeadersAgain() && HeadersHold(engine, f, &data_size, &index_size);
+}
+
+bool EngineImpl::Opening::HeadersHold(EngineImpl& engine, IsamFile* f, int64_t* data_size, int64_t* index_size) {
+  bool agree = f->desc[0].size >= kMinRecordLength && CountsAgree(f->desc[0]);
+  for (int k = 1; k <= f->num_keys; ++k) agree = agree && KeyCountsAgree(f->desc[k]);
+  if (!agree) return engine.Fail(isam_error::kOpenFailed);
+  if (!engine.DosSize(f->data, data_size)) return false;
+  if (!DataFits(*f, *data_size)) return engine.Fail(isam_error::kOpenFailed);
+  if (f->num_keys == 0) return true;
+  if (!engine.DosSize(f->index, index_size)) return false;
+  if (!IndexFits(*f, *index_size)) return engine.Fail(isam_error::kOpenFailed);
+  return true;
 }
 
 void EngineImpl::OpenIsamFile(IsamFile*& handle, std::string_view name, OpenOptions options) {
@@ -264,13 +343,14 @@
   d.size = GetI32(header + kDataHeaderRecordLength);
   int64_t size = 0;
   if (!DosSize(f->data, &size)) return false;
+  // The record length places every slot, for a journal's playback too, so
+  // it has to be right at once.
+  if (d.size < kMinRecordLength) return Fail(isam_error::kOpenFailed);
+  // The counts may still be put back by a journal; Recover judges them then.
+  if (!CountsAgree(d) && !o.PlaybackFollows()) return Fail(isam_error::kOpenFailed);
   // A header naming slots beyond the end of the file is damaged: using it
   // would make the file grow by gigabytes.
-  if (d.size < kMinRecordLength || d.in_use < 0 || d.free_count < 0 || d.free_count > d.in_use ||
-      (d.in_use > size / d.size && !o.journal_waits) ||
-      (d.free_head != -1 && (d.free_head < 1 || d.free_head > d.in_use))) {
-    return Fail(isam_error::kOpenFailed);  // a damaged data header
-  }
+  if (!DataFits(*f, size) && !o.journal_waits) return Fail(isam_error::kOpenFailed);
   o.descriptors_taken = HeapTake(kDescriptorCost * static_cast<size_t>(f->num_keys + 1));
   if (!o.descriptors_taken) return Fail(isam_error::kNoMemoryDescriptors);
   return true;
@@ -301,18 +381,17 @@
       d.key_offset = row;
       row += size;
       ApplyHeaderImage(f, k, kh);
-      if (d.in_use < 0 || d.free_count < 0 || d.free_count > d.in_use || d.root < 0 || d.root > d.in_use ||
-          d.entries < 0 || (d.free_head != -1 && (d.free_head < 1 || d.free_head > d.in_use))) {
-        return Fail(isam_error::kOpenFailed);  // a damaged key header
-      }
-      f->rows = std::max(f->rows, d.in_use);
+      // A damaged key header, unless a journal may put it back (as for the
+      // data header).
+      if (!KeyCountsAgree(d) && !o.PlaybackFollows()) return Fail(isam_error::kOpenFailed);
       d.cursor = Cursor{};
     }
     f->row_size = row;
+    f->rows = RowsInUse(*f);
     int64_t size = 0;
     if (!DosSize(f->index, &size)) return false;
     // Pages beyond the file.
-    if (f->rows > size / row - 1 && !o.journal_waits) return Fail(isam_error::kOpenFailed);
+    if (!IndexFits(*f, size) && !o.journal_waits) return Fail(isam_error::kOpenFailed);
   }
   if (o.not_closed) return Fail(isam_error::kOpenFailed);
   return true;
@@ -366,7 +445,9 @@
 
 // 6. A journal left by an interrupted change is undone, and a shared file
 // gets a valid change table telling every station to re-read everything.
-// The other stations are kept out meanwhile.
+// The other stations are kept out meanwhile. Where a journal waited when
+// the open began, the headers are judged here: steps 2 and 3 let pass what
+// its playback might put right.
 bool EngineImpl::Recover(Opening& o, ControlFileState state) {
   IsamFile* f = o.f;
   if (state != ControlFileState::kReady) {
@@ -381,10 +462,16 @@
     bool ok = true;
     if (state == ControlFileState::kHoldsJournal) {
       f->journal_end = kJournalStart;
-      ok = UndoJournal(f);
+      // The headers were read before the other stations were kept out: one
+      // of them may have ended a change since, and the files must not be
+      // cut to the counts from before it.
+      ok = o.ReadHeadersAgain() && UndoJournal(f);
       // The interrupted change may have grown the files (a new slot, a new
       // index row); with the headers restored, their defined sizes follow.
       if (ok) ok = CutToHeaders(f);
+    } else if (o.journal_waits) {
+      // Emptied by the station whose change it was: nothing to play back.
+      ok = o.JudgeHeadersAgain();
     }
     if (ok && f->lock && !o.no_locking) {
       uint8_t set[kMaxChangeSetBytes];
@@ -398,6 +485,10 @@
     }
     return ok;
   }
+  // The journal seen when the open began belonged to another station's
+  // change, which has ended: the headers read in the middle of it are
+  // replaced by those it left.
+  if (o.journal_waits && !o.JudgeHeadersAgain()) return false;
   // A journalled file opened without the sharing protocol whose control
   // file holds a change table: the journal starts from an empty file, so
   // that no rest of the table follows its entries.
@@ -454,20 +545,18 @@
 }
 
 bool EngineImpl::CutToHeaders(IsamFile* f) {
-  int64_t size = 0;
-  int64_t want = (int64_t{f->desc[0].in_use} + 1) * f->desc[0].size;
-  if (!DosSize(f->data, &size)) return false;
-  if (size > want && !DosTruncate(f->data, want)) return false;
-  // Shorter than the restored headers define (as the open checks it):
-  // damaged, not just grown.
-  if (f->desc[0].in_use > size / f->desc[0].size) return Fail(isam_error::kOpenFailed);
+  int64_t data_size = 0;
+  int64_t index_size = 0;
+  // Both files are judged before either is cut: a header with damaged
+  // counts would cut away records, and a file shorter than the headers
+  // define is damaged, not just grown.
+  if (!Opening::HeadersHold(*this, f, &data_size, &index_size)) return false;
+  const int64_t data_want = (int64_t{f->desc[0].in_use} + 1) * f->desc[0].size;
+  if (data_size > data_want && !DosTruncate(f->data, data_want)) return false;
   if (f->num_keys == 0) return true;
-  int32_t rows = 0;
-  for (int k = 1; k <= f->num_keys; ++k) rows = std::max(rows, f->desc[k].in_use);
-  want = (int64_t{rows} + 1) * f->row_size;
-  if (!DosSize(f->index, &size)) return false;
-  if (size > want && !DosTruncate(f->index, want)) return false;
-  if (rows > size / f->row_size - 1) return Fail(isam_error::kOpenFailed);
+  const int32_t rows = RowsInUse(*f);
+  const int64_t index_want = (int64_t{rows} + 1) * f->row_size;
+  if (index_size > index_want && !DosTruncate(f->index, index_want)) return false;
   f->rows = rows;
   return true;
 }
